The "Reset all level meters" system test follows a single round: both clip boxes light, they outlast the sound, and the command clears them. It ends there, so a reset that left the clip boxes unable to light again would still pass. A user who resets the meters relies on them to report the next overload. The test should also cover use after a reset: sound past full scale lights both clip boxes again, they stay lit once that sound has gone, and a further reset clears them again. All present checks must remain.

The test drives the real program through one cycle. Once both clip boxes are lit, it plays level 0.0f, waits until the input bar colour has left the first header's input meter, and expects both clip boxes to be lit still. It then sends ApplicationCommand with "0x101600" and expects clipped (false), which is its last step. Nothing looks at the meters after that point.

That leaves a gap in what the test proves about the command. A clip box is a latch, and a reset of a latch can go wrong in two ways: it fails to clear the latch, or it clears it and leaves it unable to set again. The present checks catch the first fault only. The second would matter more to a user, because a meter that stays dark during an overload tells them that the level is fine.

Two sequences show the difference. With levels 1.5f and 0.0f followed by the command, a correct program gives lit, lit, dark, and so does a program whose reset disables the clip boxes for good. The present lines accept both. If 1.5f is played once more, the correct program gives lit and the faulty one stays dark, so clipped (true) runs into its 20000 ms time-out and the test fails with a message that names the reset.

I want the second round to repeat the whole cycle instead of stopping at the relit boxes. After the second 1.5f I play silence again, check that both boxes outlast it, send the command again and wait for both to go dark. This also covers a command that works only once, and a box that lights after a reset but no longer holds. Each expectation is one that the first round already makes of the program, so the second round asks for no behaviour that the test does not already rely on.

The silence step and the command are now needed twice, so they belong in the fixture beside playLevel. I name them expectClipBoxesOutlastSilence and resetAllLevelMeters. A loop around the body of the test would avoid the helpers, but it would mix the one-off connection of the ports with the repeated steps, and a failure would not say which round it came from. A separate test case would need the server, the program, the chain and the plug-in set up a second time just to reach the state that this test already has at its end.

Both helpers contain ASSERT macros, which return only from the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, as it already does for startOnJack and addChainOnFirstInput. Without that, a bar that never falls would end the helper while the test carried on to the reset. The two EXPECT checks on the clip boxes stay non-fatal, so a failure of one meter still lets the other be reported. The command helper keeps the reply and prints its error, which the present line drops when it asks only for ok().

The check after the first reset has to become fatal. It is an EXPECT today, which is fine for the last line of a test. With a second round behind it, boxes that never went dark would satisfy the next clipped (true) at once, and the relight check would prove nothing. With ASSERT_TRUE there, the second 1.5f is played only after both boxes have been seen dark. The final check can remain an EXPECT because nothing follows it.

The screenshot variable needs a small tidy-up as well. At present view is declared outside the clipped lambda because the silence step shares it. Once that step has its own image in the fixture, the lambda is the only user, so the image can be a local inside it. In the silence helper the image must still live outside the wait, because the two clip box checks have to read the same screenshot that showed the bar gone. The comment at the top of the file describes only the first round, so it should mention the second as well.

The cost is a longer run: three more waits on screenshots, each with the 20000 ms limit that the present ones use, though they end as soon as their condition holds. The levels remain 1.5f and 0.0f. I leave out a level just below full scale, because what the output meter would show then probably depends on the plug-in's gain, and that is a different question from whether the meters still work after a reset.

@@ -1,6 +1,7 @@
 // "Reset all level meters" in the real program on a private JACK dummy server, with plug-ins loaded: a
 // chain driven past full scale keeps its clip boxes lit after the sound has gone until the command
-// clears them.
+// clears them. After a reset they work as before: the next sound past full scale lights them again, until
+// the next reset.
 
 #include "ui/views/ProgramOnJack.h"
 #include "SystemTestPlugins.h"
@@ -18,6 +19,27 @@
         {
             // The test client goes before its server; the program is ended by the driver.
             tester.close();
+        }
+
+        /** Plays silence, waits until the input bar has fallen and checks that both clip boxes are still lit. */
+        void expectClipBoxesOutlastSilence()
+        {
+            playLevel (0.0f);
+
+            juce::Image view;
+            ASSERT_TRUE (app.waitUntil ([&]
+            {
+                view = app.getScreenshot ("ChainViewComp");
+                return view.isValid() && ! firstHeaderMeterShows (view, firstHeaderInputMeter, inputBarColour);
+            }, 20000)) << "the input bar did not fall";
+            EXPECT_TRUE (firstHeaderMeterShows (view, firstHeaderInputMeter, clipBoxColour));
+            EXPECT_TRUE (firstHeaderMeterShows (view, firstHeaderOutputMeter, clipBoxColour));
+        }
+
+        void resetAllLevelMeters()
+        {
+            const auto reset = app.send ("ApplicationCommand", args ({ { "cmd", "0x101600" } }));
+            ASSERT_TRUE (reset.ok()) << reset.error;
         }
 
         void playLevel (float level)
@@ -46,12 +68,11 @@
     playLevel (1.5f);
     ASSERT_TRUE (tester.connect (tester.getAudioOutputName (0), programJackPort ("in_1")));
 
-    juce::Image view;
     const auto clipped = [&] (bool expected)
     {
         return app.waitUntil ([&]
         {
-            view = app.getScreenshot ("ChainViewComp");
+            const auto view = app.getScreenshot ("ChainViewComp");
             return view.isValid() && firstHeaderMeterShows (view, firstHeaderInputMeter, clipBoxColour) == expected
                                   && firstHeaderMeterShows (view, firstHeaderOutputMeter, clipBoxColour) == expected;
         }, 20000);
@@ -60,15 +81,17 @@
     ASSERT_TRUE (clipped (true)) << app.getProgramOutput();
 
     // Silence: the bars fall away, the clip boxes stay.
-    playLevel (0.0f);
-    ASSERT_TRUE (app.waitUntil ([&]
-    {
-        view = app.getScreenshot ("ChainViewComp");
-        return view.isValid() && ! firstHeaderMeterShows (view, firstHeaderInputMeter, inputBarColour);
-    }, 20000)) << "the input bar did not fall";
-    EXPECT_TRUE (firstHeaderMeterShows (view, firstHeaderInputMeter, clipBoxColour));
-    EXPECT_TRUE (firstHeaderMeterShows (view, firstHeaderOutputMeter, clipBoxColour));
+    ASSERT_NO_FATAL_FAILURE (expectClipBoxesOutlastSilence());
 
-    ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x101600" } })).ok());
-    EXPECT_TRUE (clipped (false)) << "the clip boxes are still lit";
+    ASSERT_NO_FATAL_FAILURE (resetAllLevelMeters());
+    ASSERT_TRUE (clipped (false)) << "the clip boxes are still lit";
+
+    // The reset does not put the clip boxes out of use: the next sound past full scale lights them
+    // again, they outlast it again, and the command clears them again.
+    playLevel (1.5f);
+    ASSERT_TRUE (clipped (true)) << "the clip boxes did not light again after the reset";
+    ASSERT_NO_FATAL_FAILURE (expectClipBoxesOutlastSilence());
+
+    ASSERT_NO_FATAL_FAILURE (resetAllLevelMeters());
+    EXPECT_TRUE (clipped (false)) << "the clip boxes are still lit after the second reset";
 }
